The write buffer test runs out of room only at the boundary between an octet string's identifier and its length. Nothing there shows what happens when the room ends inside a longer identifier or length. Please cover identifiers and lengths of one to four octets: exact room must succeed, and a room of at least one octet that is too small must be refused without touching memory in front of it.

The short-buffer check encodes an octet string into a buffer one octet too small. `v.BEnc(s)` gives -1, `s.failed` is 1, and the buffer starts with `82012c`, which is the complete three-octet length. So the room runs out exactly between two elements, and the only thing refused is the identifier in front of the length. A length or a long identifier that is cut in the middle is a different situation, because some of its octets are stored before one is refused. An encoder that lost the result of a later put would still get through this check.

The contract is clear enough to test directly. `BEncTag` and `BEncDefLen` return one to four octets or -1, a put that does not fit sets the failed flag and stores nothing, and nothing is written below the start of the buffer. I want to call these two functions themselves. Going through `v.BEnc` would need a large value for each length size, and the string's own identifier would always take the last position.

Both encoders need the same treatment, so I put it in one helper, `check_rooms`, which takes the expected size and a callable. It places the room at the end of an eight-octet block filled with 0xEE and tries each room from one octet up to the expected size. Because the buffer fills from its end towards its start, an overrun would land in the octets in front of the room, and comparing them with 0xEE catches it. A buffer of exactly the room's size would leave such an overrun to a memory checker. The expected sizes are written in the table instead of being taken from a measuring pass, so an encoder that miscounts in both modes does not pass unnoticed.

Length 256 shows the effect. It encodes as `820100`, three octets. With a room of two, the present checks have no case at all; the new ones expect -1, `failed` at 1 and six untouched octets in front. With a room of three they expect 3, `failed` at 0 and five untouched octets. Tag number 128 also takes three octets and behaves the same way. The other values are the smallest that need two, three or four octets, plus 30 and 127 as the largest that fit in one.

The one-octet cases only exercise the exact fit, because I start at a room of one. An empty room comes close to the measuring form, which is a buffer without memory that accepts every put, and I leave that question out of this check. I also do not pin which octets remain inside a refused room, since a caller should discard them. `SCOPED_TRACE` names the value and the room, so a failure inside the shared helper can be traced to its case.

@@ -35,6 +35,23 @@
   yxAsnWriteBuf m = yxAsnWriteBuf::Measuring();
   EXPECT_EQ(BEncDefLen(m, len), n);
   return Bytes(w.Data(), w.Data() + n);
+}
+
+// Runs an encoder over the last `room` octets of a larger block, for every
+// room from one octet to the `need` octets of the encoding. Only the whole
+// room is enough, and the octets in front of it are never touched.
+template <typename Encoder>
+void check_rooms(int need, Encoder encode) {
+  for (int room = 1; room <= need; room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Bytes block(8, 0xEE);
+    const size_t front = block.size() - static_cast<size_t>(room);
+    yxAsnWriteBuf w(block.data() + front, static_cast<size_t>(room));
+    const bool fits = room == need;
+    EXPECT_EQ(encode(w), fits ? need : -1);
+    EXPECT_EQ(w.failed, fits ? 0 : 1);
+    EXPECT_EQ(hex(Bytes(block.begin(), block.begin() + static_cast<long>(front))), hex(Bytes(front, 0xEE)));
+  }
 }
 
 }  // namespace
@@ -173,6 +190,24 @@
   EXPECT_EQ(s.failed, 1);
   EXPECT_EQ(s.Length(), shorter.size());
   EXPECT_EQ(hex(Bytes(shorter.begin(), shorter.begin() + 3)), "82012c");
+
+  // Room that ends inside an identifier or a length.
+  struct Case {
+    int value;
+    int need;
+  };
+  const Case tags[] = {{30, 1}, {31, 2}, {128, 3}, {16384, 4}};
+  for (const Case& c : tags) {
+    SCOPED_TRACE("tag " + std::to_string(c.value));
+    check_rooms(c.need, [&c](yxAsnWriteBuf& b) {
+      return BEncTag(b, ASN_CNTX, ASN_PRIM, static_cast<unsigned>(c.value));
+    });
+  }
+  const Case lengths[] = {{127, 1}, {128, 2}, {256, 3}, {65536, 4}};
+  for (const Case& c : lengths) {
+    SCOPED_TRACE("length " + std::to_string(c.value));
+    check_rooms(c.need, [&c](yxAsnWriteBuf& b) { return BEncDefLen(b, c.value); });
+  }
 
   // A measuring buffer stores nothing and says how much is needed.
   yxAsnWriteBuf m = yxAsnWriteBuf::Measuring();
